The tests for the buttons that PellmarkButton builds never say which picture an item shows. They compare colours and sizes, so a button whose normal and pressed frames are swapped could still pass. Nothing looks at an item while a finger rests on it either. Extend the tests so that, for the general, small and close buttons, they pin the sheet frame behind both the normal and the pressed image. They should also cover a press held on a button, the lift that calls the target, and a finger that slides off before lifting.

The header comment promises that the tests check the images of the items PellmarkButton builds. What the assertions actually read from those images is mostly getColor(). In the test that passes the same frame twice, the pressed image has to carry Popup::kPressedTint and the normal image has to be white. In the test with two different frames, the pressed image has to be white. Neither assertion says which picture is on the button.

That leaves a specific hole. Suppose the builder put "btn_s_off.png" in the normal slot and "btn_s_on.png" in the pressed slot. The pressed image would still be untinted, so EXPECT_EQ(pressedOf(*item).getColor(), engine::Color3B::white()) would hold, and the caption checks would not notice either. The small button's test compares the item's content size with that of "btn_s_on.png", which catches the swap only if the two frames differ in size. Two states of one button are often drawn at the same size, so I do not want to rely on that.

The second hole is the press itself. The menu test puts two items into the running scene, calls tap on each and compares target->pressed with {0, 7}. A tap in the harness begins and ends at one point with no frame in between, so nothing is asserted while the finger is down. The pressed image shows only for that moment, yet no test checks that it is visible then or that the normal image is hidden.

For the picture I need a way to compare a sprite with a frame name. Sprite keeps no name, but it exposes getTexture() and getTextureRect(), and createWithSpriteFrameName builds a sprite from the frame cache. So a helper, expectFrame, makes a fresh sprite of the expected name and compares both values. The texture alone is not enough, because frames cut from one sheet share a texture and differ only in the rectangle.

Sprite also offers isFrameDisplayed, which answers the question directly but wants a SpriteFramePtr. Getting one means going to the frame cache, which this test does not otherwise touch. Comparing against a fresh sprite stays with calls the tests already make, and on failure it shows whether the texture or the rectangle is wrong.

There is one trap in that comparison. createWithSpriteFrameName returns an empty sprite when the frame is missing, and two empty sprites would compare as equal. The helper therefore first asserts that the expected sprite has a texture, so a frame that is not loaded fails with a clear message instead of passing silently. The frame name goes into a SCOPED_TRACE, because the same helper serves several names.

With the helper in place, the tests that inspect a button's images gain checks for both slots. For the swapped example, the present lines see white and pass. The new lines compare the rectangle of "btn_s_off.png" in the normal slot with that of "btn_s_on.png", and they fail as long as the two occupy different places in the sheet. The one-frame and close tests expect "pb_close.png" in both slots, which also confirms that the tint is applied to the right picture. I add a small accessor for the normal image beside pressedOf, which replaces the inline cast in the first test, and the two-frame test now checks that the normal image is white as well.

For the press I use touchDown, touchMove and touchUp from the harness. I could call selected() and unselected() on the item directly, but that would bypass the menu, and the menu is what turns a finger into a selection. Real touches cover the whole path from the scene to the target, which is what the existing tap test already cares about.

The look of an item in either state is one set of facts: isSelected(), the visibility of the normal image and the visibility of the pressed image. MenuItem documents that the normal image is swapped for the pressed one while a finger is on it, so exactly one of the two should be visible. A helper called expectLook takes the expected state and checks all three values. It has to look at both images, because a pressed image drawn together with the normal one would be just as wrong as no swap.

The first new test builds a captioned two-frame button with createButton, which so far is never touched in a scene when called directly. Before the touch the item has its normal look. After touchDown it has the pressed look, its caption is still visible, and target->pressed is still empty. After touchUp at the same point the normal look is back and target->pressed is {3}, the tag I give the item. This pins the call to the lift and not to the first contact.

The second new test covers the player who changes their mind. It presses the close button, slides off and lifts there. The distance has to work for any picture size, so I move left from the centre by the full width of the item's world rectangle. For a button 60 wide centred at x = 550, the left edge is at 520 and the finger ends at 490, clearly outside, which matters because containsPoint counts edges as inside. Moving left also keeps the finger within the window, since the close button sits near the right side of its frame.

After the slide the item should have its normal look again, and after the lift target->pressed should still be empty. An empty vector alone could also mean that the button was never wired up or never received touches. The test therefore ends with an ordinary tap on the same button and expects {0}, which shows that the silence came from the slide.

All three scene tests need the same setup: a holder layer with the menu in it, added to the running scene with z-order 50. I move that into a helper, showInScene, and the menu test uses it too, so the explanation of the z-order stays in one place. The menu test still adds the same two items and makes the same taps. The new tests need only one item each, so Popup::soloMenu gives them their menu, and no neighbouring item can take the touch.

The helper names engine::Menu in its signature, so I include that header directly instead of relying on the button header to bring it in. The header comment speaks of a last test that puts two items into the scene and taps them, which stops being true, so it has to describe the scene tests more generally. No production code needs to change, because every expectation follows from what PellmarkButton and MenuItem document today.

@@ -1,13 +1,14 @@
 /*
  * Checks the items and menus that PellmarkButton builds: their images, captions, places and the
- * call that reaches the target. Most tests inspect an item that is in no scene; the last one puts
- * two into the running scene and taps them. The colour argument has two uses: it tints the pressed
- * image when both frames are the same, and colours the caption when they differ.
+ * call that reaches the target. Most tests inspect an item that is in no scene; the last ones put
+ * their items into the running scene and touch them. The colour argument has two uses: it tints the
+ * pressed image when both frames are the same, and colours the caption when they differ.
  */
 #include "ui/PellmarkButton.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/nodes/Menu.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/text/Label.h"
 #include "tests/game/story/StoryTestSupport.h"
@@ -41,6 +42,33 @@
     }
     return nullptr;
   }
+  // A sprite keeps no frame name, so it is compared with a fresh sprite of the named frame. Frames
+  // of one sheet share the texture and differ only in the rectangle, so both are checked.
+  static void expectFrame(const engine::Sprite& image, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto expected = engine::Sprite::createWithSpriteFrameName(name);
+    // A missing frame gives an empty sprite, and two empty sprites would compare as equal.
+    ASSERT_NE(expected->getTexture(), nullptr) << "the frame is not loaded";
+    EXPECT_EQ(image.getTexture(), expected->getTexture());
+    EXPECT_EQ(image.getTextureRect(), expected->getTextureRect());
+  }
+  // Exactly one of the two images shows: the pressed one under a finger, else the normal one.
+  static void expectLook(const engine::MenuItem& item, bool pressed) {
+    SCOPED_TRACE(pressed ? "pressed look" : "normal look");
+    EXPECT_EQ(item.isSelected(), pressed);
+    EXPECT_EQ(normalOf(item).isVisible(), !pressed);
+    EXPECT_EQ(pressedOf(item).isVisible(), pressed);
+  }
+  // Touches reach the items only once they are part of the running scene. The z-order of 50 puts
+  // the holder in front of siblings with a lower one.
+  void showInScene(const std::shared_ptr<engine::Menu>& menu) {
+    auto holder = engine::Layer::create();
+    holder->addChild(menu);
+    h().scene()->addChild(holder, 50);
+  }
+  static const engine::Sprite& normalOf(const engine::MenuItem& item) {
+    return static_cast<const engine::Sprite&>(*item.getNormalImage());
+  }
   static const engine::Sprite& pressedOf(const engine::MenuItem& item) {
     return static_cast<const engine::Sprite&>(*item.getSelectedImage());
   }
@@ -53,8 +81,9 @@
       PellmarkButton::createButton(target.get(), "pb_close.png", "pb_close.png", std::nullopt,
                                    {100, 200}, &Target::onPress, "", 37, Popup::kPressedTint);
   EXPECT_EQ(pressedOf(*item).getColor(), Popup::kPressedTint);
-  EXPECT_EQ(static_cast<const engine::Sprite&>(*item->getNormalImage()).getColor(),
-            engine::Color3B::white());
+  EXPECT_EQ(normalOf(*item).getColor(), engine::Color3B::white());
+  expectFrame(normalOf(*item), "pb_close.png");
+  expectFrame(pressedOf(*item), "pb_close.png");
   EXPECT_EQ(item->getPosition(), engine::Vec2(100, 200));
   EXPECT_EQ(captionOf(*item), nullptr) << "no caption, no label";
 }
@@ -65,6 +94,9 @@
                                            std::string("次へ"), {300, 400}, &Target::onPress,
                                            GameManager::font(), 28, gold);
   EXPECT_EQ(pressedOf(*item).getColor(), engine::Color3B::white());
+  EXPECT_EQ(normalOf(*item).getColor(), engine::Color3B::white());
+  expectFrame(normalOf(*item), "btn_s_on.png");
+  expectFrame(pressedOf(*item), "btn_s_off.png");
   engine::Label* caption = captionOf(*item);
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->getString(), "次へ");
@@ -80,6 +112,8 @@
 TEST_F(PellmarkButtonTest, TheSmallButtonHasAWhiteCaptionOfThirty) {
   auto item =
       PellmarkButton::createButtonSmall(target.get(), "視聴する", {10, 20}, &Target::onPress);
+  expectFrame(normalOf(*item), "btn_s_on.png");
+  expectFrame(pressedOf(*item), "btn_s_off.png");
   EXPECT_EQ(pressedOf(*item).getColor(), engine::Color3B::white()) << "btn_s_off.png as it is";
   EXPECT_EQ(item->getContentSize(),
             engine::Sprite::createWithSpriteFrameName("btn_s_on.png")->getContentSize());
@@ -101,6 +135,8 @@
     // The extra parentheses keep the commas between the braces from splitting the macro's
     // arguments.
     EXPECT_EQ(pressedOf(*close).getColor(), (engine::Color3B{0, 0, 0})) << "tinted black";
+    expectFrame(normalOf(*close), "pb_close.png");
+    expectFrame(pressedOf(*close), "pb_close.png");
     EXPECT_EQ(captionOf(*close), nullptr);
   }
 }
@@ -119,16 +155,53 @@
   close->setTag(0);
   auto small = PellmarkButton::createButtonSmall(target.get(), "OK", {200, 150}, &Target::onPress);
   small->setTag(7);
-  auto holder = engine::Layer::create();
-  holder->addChild(menu);
   menu->addChild(close);
   menu->addChild(small);
-  // Taps reach the items only once they are part of the running scene. The z-order of 50 puts the
-  // holder in front of siblings with a lower one.
-  h().scene()->addChild(holder, 50);
+  showInScene(menu);
   tap(*close);
   tap(*small);
   EXPECT_EQ(target->pressed, (std::vector<int>{0, 7}));
 }
 
+TEST_F(PellmarkButtonTest, AFingerSwapsTheImagesAndItsLiftCallsTheTarget) {
+  auto item = PellmarkButton::createButton(target.get(), "btn_s_on.png", "btn_s_off.png",
+                                           std::string("OK"), {300, 400}, &Target::onPress,
+                                           GameManager::font(), 28, engine::Color3B::white());
+  item->setTag(3);
+  showInScene(Popup::soloMenu(item));
+  expectLook(*item, false);
+
+  const engine::Vec2 at = centreOf(*item);
+  h().touchDown(at);
+  expectLook(*item, true);
+  ASSERT_NE(captionOf(*item), nullptr);
+  EXPECT_TRUE(captionOf(*item)->isVisible()) << "the caption belongs to both states";
+  EXPECT_TRUE(target->pressed.empty()) << "the finger is still down";
+
+  h().touchUp(at);
+  expectLook(*item, false);
+  EXPECT_EQ(target->pressed, (std::vector<int>{3}));
+}
+
+TEST_F(PellmarkButtonTest, AFingerThatSlidesOffTheCloseButtonCallsNobody) {
+  auto frame = Popup::frameAtCentre(Popup::kSmallFrame);
+  auto close = PellmarkButton::createButtonClose(target.get(), *frame, &Target::onPress);
+  close->setTag(0);
+  showInScene(Popup::soloMenu(close));
+
+  const engine::Vec2 on = centreOf(*close);
+  // A whole width from the centre is half a width past the edge.
+  const engine::Vec2 off = on - engine::Vec2(close->getWorldBoundingBox().size.width, 0);
+  h().touchDown(on);
+  expectLook(*close, true);
+  h().touchMove(off);
+  expectLook(*close, false);
+  h().touchUp(off);
+  EXPECT_TRUE(target->pressed.empty());
+
+  // The same button still answers a tap, so the silence above came from the slide.
+  tap(*close);
+  EXPECT_EQ(target->pressed, (std::vector<int>{0}));
+}
+
 }  // namespace
